Some window command tests can affect things beyond themselves. Two of them put a new window in place of the prepared one, but its errors still go to the default modal box, and in one of the two its addresses still go to the real browser. One such box would stall an unattended run. The test that runs the application's event loop also leaves its ten-second emergency exit armed after it finishes, so it can disturb a later test. Windows created by a test should record errors and addresses as the prepared one does, with checks for this, and the emergency exit should end with its test.

I start with what a replaced window gets today. In the Enter test, each row creates a new `TForm1`, calls `SetUrlOpener` on it and loads the small table. `SetErrorReporter` is not called. In `EnterDoesNothingWhileQueryIsDisabled` the new window gets neither call; only its `Timer1` is stopped before the keys are sent.

That matters because of the defaults in `TForm1`. A window without a reporter shows its errors in a modal box, and a window without an opener hands addresses to the desktop's browser. The window that the fixture builds has both replaced by functions that append to `errors` and `urls`. A window assigned to `form` later has lost that protection.

The effect is worst exactly when a test should be useful. Suppose the table fails to load in one row of the Enter test. `LoadSmallTable` has an assertion that prints `errors` when 查询 stays disabled, but with the present lines the message goes to a modal box first. The run probably waits there for someone to close it, and even then `errors` is empty, so the assertion has nothing to print. With the recorder connected, the same failure puts its message in `errors`, and the assertion shows it at once.

The second problem is in the test that runs `QApplication::exec()`. Its emergency exit is a `QTimer::singleShot` of 10000 ms with `qApp` as the context object. The context decides how long the pending call lives, and `qApp` outlives the test. When closing the window ends `exec` as intended, nothing cancels the call.

The callback also captures `gaveUp` by reference, and `gaveUp` is a local variable. Say `exec` returns after one second. The test checks its results and finishes, and nine seconds later the call is still due. If another test is processing events at that moment, the callback writes `true` to a variable that no longer exists and then calls `QCoreApplication::exit(1)`. If that other test is inside `exec`, its loop ends with 1 for a reason that has nothing to do with it.

For the windows, I want one place that knows how to prepare a replacement. The smallest repair would be to add the missing setter calls to the two tests, but copying that preparation by hand is how one call came to be missing in one test and two in the other. A helper in `CommandsTest`, `ReplaceWindow`, assigns the new window and connects both recorders. The comment at the top of the tests currently says that a test replacing the window has to prepare it itself, so that sentence must change as well.

The helper also empties `errors` and `urls`. The Enter test creates a window for every row under a `SCOPED_TRACE`, and I want a failed check to name the row that caused it. If the lists kept growing, an error in the second row would be reported again in all the rows after it. The lists are emptied after the assignment, when the old window is already destroyed, and before the recorders are connected to the new one.

The helper does not load a table. `EnterDoesNothingWhileQueryIsDisabled` depends on a window without one, while the Enter test needs one, so loading stays a separate step in the test. Stopping `Timer1` stays in the disabled-query test for the same reason, because it belongs to that scenario and not to preparing windows in general.

Connecting the error recorder has a consequence that I must not overlook. A modal box is at least noticeable, while a recorded error that no check reads disappears silently. Both tests that replace the window therefore need to expect an empty `errors`, and the failure output should include the messages. I also expect `urls` to be empty there, since Enter in these scenarios either starts a query or does nothing, and it should never open the update page.

The helper deserves checks of its own, because a missing connection would go unnoticed as long as nothing goes wrong. For errors, I give a replaced window the text "no stroke table" as its `BH.dat`. The stroke table accepts entries, section marks and empty lines, and this line is none of them, so loading must fail and `errors` must hold something. I do not compare the wording of the message, because this check is about where the message goes. Replacing the window again must leave `errors` empty, and loading the sound table must keep it so.

For addresses, I click `Button2` on the prepared window and keep the address it records. After `ReplaceWindow` the list must be empty, and after the table is loaded a click on the new window's `Button2` must record exactly that one address. Comparing with the first window's address avoids repeating its parts in a second test, and it shows that the new window behaves as the prepared one does.

For the emergency exit, I replace the static call with a local single-shot `QTimer`. A timer object stops when it is destroyed, so it cannot fire after the test returns, whether the test succeeds or fails. It is declared after `gaveUp` and is therefore destroyed before it, which means that the reference in the callback is valid whenever the timer can fire. Passing `form.get()` as the context of the static call would tie it to the window instead, but the window belongs to the fixture and outlives the locals of the test body, so the reference would still be valid for a shorter time than the pending call.

What the emergency exit does while it is needed stays the same. It starts just before `exec`, waits the same 10000 ms, sets `gaveUp` and ends the loop with 1, and the expectations on the return value and on `gaveUp` still report that case. In the example with one second, the timer has nine seconds left when the test ends, and destroying it cancels them. I do not add a test that waits to see whether an old timer fires, because it would cost more than ten seconds and would prove only what the lifetime of a local object already guarantees.

One limit applies to the windows. An error reported inside the constructor of `TForm1` would still use the default box, because the recorder can only be connected once the object exists. The same is true of the fixture's own window, so a replaced window is now prepared as well as the first one. Everything I need is already in use here: `QTimer`, the two setters, `FirstTick` and `LoadSmallTable`. No new include is necessary, and the fixture shared with other tests can stay as it is.

@@ -20,8 +20,9 @@
 // test fills ComboBox1, starts the query by handler, click or key, and calls FinishQuery before it
 // reads the rows. What must happen in the middle of a query is handed to DuringQuery beforehand,
 // as a callback. The window, the recorded errors and the opened addresses are shared through the
-// fixture, so a test that replaces the window has to prepare the new one itself. The status text
-// "..." is the mark a finished query leaves.
+// fixture, so a test that needs a new window takes it from ReplaceWindow, which connects it to the
+// same recorders; loading a table into it is left to the test. The status text "..." is the mark a
+// finished query leaves.
 const QString kZhong = Row("中", "丨乛一丨 ");
 const QString kGuo = Row("国", "丨乛一一丨一丶一 ");
 
@@ -51,6 +52,19 @@
 protected:
     // 查询 stays disabled until a table is loaded, so nearly every test here depends on this step.
     void SetUp() override { LoadSmallTable(); }
+
+    // Puts a new window, still without a table, in the place of the present one and connects it to
+    // the recorders. A window without them shows its errors in a modal box, which holds up the
+    // whole run until somebody closes it, and opens its addresses in the real browser.
+    void ReplaceWindow() {
+        form = std::make_unique<TForm1>();
+        // Emptied once the old window is gone, so that what they hold from here on comes from the
+        // new one.
+        errors.clear();
+        urls.clear();
+        form->SetErrorReporter([this](const QString& message) { errors << message; });
+        form->SetUrlOpener([this](const QUrl& url) { urls << url; });
+    }
 
     // Needs neither a visible window nor the focus, since the handler is called directly.
     void Query(const QString& text) {
@@ -232,9 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each row, because a key pressed in the row before would leave Enter
-        // armed. The address recorder and the table belong to the window and have to be set again.
-        form = std::make_unique<TForm1>();
-        form->SetUrlOpener([this](const QUrl& url) { urls << url; });
+        // armed. The table belongs to the window and has to be loaded again.
+        ReplaceWindow();
         LoadSmallTable();
         Focus(form->ComboBox1);
         for (Qt::Key key : c.keysBefore) KeyToFocus(key);
@@ -246,6 +259,9 @@
         // No row sets the input: the text a new window starts with supplies 中, and it survives
         // even the Backspace.
         EXPECT_EQ(Rows().contains(kZhong), c.queries);
+        // The recorders were emptied for this row, so a failure here belongs to it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(urls.isEmpty());
     }
 }
 
@@ -276,7 +292,7 @@
 TEST_F(CommandsTest, EnterDoesNothingWhileQueryIsDisabled) {
     // No table loaded: 查询 stays disabled. Its first tick, which would load
     // one, never comes (a slow system may reach it while the window shows).
-    form = std::make_unique<TForm1>();
+    ReplaceWindow();
     form->Timer1->stop();
     Focus(form->ComboBox1);
     // The letter arms Enter, so the disabled button is the one thing left to hold the query back.
@@ -284,6 +300,40 @@
     KeyToFocus(Qt::Key_Return);
     EXPECT_FALSE(QueryRan());
     EXPECT_TRUE(Rows().isEmpty());
+    // Doing nothing includes no complaint about the missing table and no page opened.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(urls.isEmpty());
+}
+
+// The next two tests check ReplaceWindow itself: a recorder it forgot would go unnoticed until
+// something went wrong, and would then hold up the run or start a browser.
+TEST_F(CommandsTest, ReplacedWindowRecordsItsErrors) {
+    ReplaceWindow();
+    // This line is no entry, no section mark and not empty, so the table cannot be loaded.
+    const std::string damaged = "no stroke table\r\n";
+    FirstTick(&damaged);
+    // The wording is not compared: what counts here is that the message reached the recorder.
+    EXPECT_FALSE(errors.isEmpty());
+
+    // The next window starts with an empty record and loads the sound table without an error.
+    ReplaceWindow();
+    EXPECT_TRUE(errors.isEmpty());
+    LoadSmallTable();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CommandsTest, ReplacedWindowRecordsTheAddressItOpens) {
+    form->Button2->click();
+    ASSERT_EQ(urls.size(), 1);
+    const QString address = urls[0].toString();
+
+    ReplaceWindow();
+    EXPECT_TRUE(urls.isEmpty());
+    LoadSmallTable();
+    form->Button2->click();
+    // The new window opens the same page as the prepared one, and it does so once.
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toString(), address);
 }
 
 TEST_F(CommandsTest, FocusReturnsToTheInputAfterAQuery) {
@@ -417,10 +467,16 @@
         DuringQuery(10, [this] { form->Button1Click(); });
         Query(QString("中国").repeated(100000));
     });
-    QTimer::singleShot(10000, qApp, [&] {
+    // Ends exec if closing the window fails to. The timer is a local object declared after gaveUp,
+    // so it is destroyed first: it can neither write to gaveUp once that is gone nor end the event
+    // loop of a later test.
+    QTimer emergencyExit;
+    emergencyExit.setSingleShot(true);
+    QObject::connect(&emergencyExit, &QTimer::timeout, &emergencyExit, [&gaveUp] {
         gaveUp = true;
         QCoreApplication::exit(1);
     });
+    emergencyExit.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(gaveUp);
     EXPECT_LT(form->Memo_Info->blockCount(), 200000);
